A walk looks at its time limit only between listings. A server that sends one reply slowly can hold a walk far past the limit, and if that was the last directory, the walk even ends without a failure. The limit should also hold while a reply is awaited: if directories are still unfinished when it passes, the walk should break off the exchanges in flight and fail then. The failure text should still begin with "time limit reached" and, if listings were in progress, name the directory that has been waited on longest. The other limits should work as before.

The deadline lives in `Shared`, and the code that reads it sits in `Take`. One check follows each `wait_for` of an idle worker, and the other runs just before a directory is handed out. Both run between listings. While a worker is inside `lister.List(dir)`, that worker compares nothing with the clock, and the thread that called `Walk` is already blocked in `join`.

The sockets have their own protection, since `ConnectLoopback` limits each send and receive to 5 seconds by default. That limit applies to a single call and not to a whole reply. A server that delivers a few bytes every 4 seconds never trips it, so one long reply can last far beyond `time_limit`.

A second connection does not help. An idle worker wakes every `kWaitStep`, sees that the deadline has passed and calls `Fail`, but this only sets state that the blocked worker will read at its next `Take`. `Walk` still joins that worker, so it returns only when the slow reply is complete or its connection breaks.

The end of the walk has a worse case. Take one connection, a limit of 1 second, and a root "/" without subdirectories whose reply takes 3 seconds. `Take` hands out "/" at about 0 seconds, and the listing returns at 3. `outstanding` then drops to 0, the next `Take` skips its loop, finds the stack empty and returns false before it reaches the second deadline check. No failure is recorded, and `result.seconds` is about 3 for a walk that was allowed 1.

So the clock has to be watched by a thread that never blocks on a socket. The calling thread is the natural one, because it has nothing to do between `go.count_down()` and the joins. I let it wait in a new function, `Supervise`, on a condition variable with the deadline as its bound. An additional timer thread would do the same job, but it would need its own shutdown and join.

Noticing the deadline is only half of the task, because the blocked worker must also be released. `Supervise` calls `shutdown` with `SHUT_RDWR` on every socket, which makes a pending `recv` or `send` return. Closing the descriptors from this thread would be wrong: a close does not reliably wake a blocked call, and the number could be reused while a worker still holds it. The `UniqueFd` objects therefore keep their ownership, and the sockets are closed in the usual way after the joins.

I considered passing the deadline into `Lister` and setting the receive timeout before each call. That would change a class which `walk_bench.cc` also uses on its own, and it would add a system call to the measured path. A supervisor leaves the exchange itself as it is, which matters in a benchmark client.

In the example above, `wait_until` now gives up at 1 second with `outstanding` at 1. The failure becomes "time limit reached while listing /", the socket is shut down, the worker leaves, and `result.seconds` is about 1 instead of 3. If the same reply arrives after half a second, `outstanding` reaches 0 in time and the walk ends without a failure, as it does today.

To name a directory, the supervisor has to know what each worker is doing. Each worker gets a `Listing` with the path, the time at which it was taken and an `active` flag. The path is moved there from the stack instead of into a local string, so no extra copy is made. The worker writes its `Listing` only under the mutex, so it can read its own path without the lock, while the supervisor reads the listings with the lock held. With several in flight I report the one with the earliest `since`: if "/a" was taken at 0.2 seconds and "/b" at 0.9, the message names "/a". If no listing is active at that moment, the text is the plain "time limit reached".

The supervisor must not simply stop watching once some other failure occurs. Today the other workers finish the listing they are in after a failure, and a walk that hits the directory limit probably counts those listings in its totals. I want to keep that, so a failure alone does not shut the sockets down. The supervisor waits until `running`, the number of workers that have not left, is 0, and the deadline still bounds the remaining listings. When it expires after an earlier failure, the supervisor calls `Fail` again, which probably keeps the first cause. That is worth confirming before I rely on it.

The wait also accepts `outstanding == 0`. Without this, a walk whose last directory is finished just before the deadline could be failed merely because its threads have not yet left. No separate notification is needed for this condition: the workers leave at once after it becomes true, and `wait_until` evaluates the predicate once more when the time is up.

Once the supervisor owns the clock, the polling in `Take` has no purpose. Its wait can be a plain `wait` with a predicate, because `stop`, the stack and `outstanding` change only under the mutex, and each change that matters to a waiter is followed by a notification. `kWaitStep`, the shared `deadline` and both checks disappear. The supervisor gets its own condition variable, `ended`, because on `wake` it would be woken for each directory that has children, which is needless work during a measurement.

The end of a listing now also has to clear `active`, in the same locked section that pushes the children and adjusts `outstanding`. I move that section into `Finish`, as the counterpart of `Take`. The arithmetic stays the same: with 1 outstanding and 3 children the count becomes 3, and no worker sees 0 too early. `Leave` is the last step of each thread, and it notifies `ended` when `running` reaches 0.

A test should use a small fake server. One case sends the length prefix and then nothing, with a limit of 1 second: the walk must fail with "time limit reached while listing " followed by the root, well before the 5-second socket timeout. A second case sends one byte at a time and must end just as early, since this is the case the socket timeout cannot catch. A third uses two connections with one stalled directory and one quick one, and expects the stalled path in the text. Finally, a walk that stays within its limit should give the same `digest` for one connection and for several.

@@ -1,6 +1,8 @@
 // The stack holds paths still to list; `outstanding` counts those taken or waiting,
 // so a worker that finds the stack empty waits while another may still push, and all
 // end when it reaches 0. Children are pushed in reply order and popped last first.
+// The thread that called Walk lists nothing itself. It keeps the time, and when the
+// limit passes it shuts the sockets down, so a worker blocked on a reply ends too.
 #include "bench/support/tree_walk.h"
 
 #include <sys/socket.h>
@@ -29,8 +31,6 @@
 constexpr std::int32_t kListDir = 1;
 // Starting size of the reply buffer. A longer reply grows it, and it is not shrunk again.
 constexpr std::size_t kFirstRead = 64 * 1024;
-// Waiting in short steps lets an idle worker check the deadline even when nobody notifies it.
-constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
 // Only the path hash is multiplied before the two are joined, so exchanging path and reply changes
 // the result. The shifts and multiplications then spread each bit, since the results are merely
@@ -83,17 +83,34 @@
   return true;
 }
 
-// State common to the workers. The mutex guards all that changes during the walk; the deadline and
-// the directory limit are set before the latch opens and only read afterwards.
+// What one worker is listing. Only that worker writes it, and with the mutex held, so it may read
+// its own without the mutex; any other thread needs the mutex to read it.
+struct Listing {
+  std::string dir;
+  Clock::time_point since;
+  // True from Take until the children have been pushed.
+  bool active = false;
+};
+
+// State common to the workers and the thread that called Walk. The mutex guards all that changes
+// during the walk; the directory limit and the number of listings are set before the latch opens
+// and only read afterwards.
 struct Shared {
   std::mutex mutex;
+  // Wakes idle workers: there is a directory to take, or the walk is over.
   std::condition_variable wake;
+  // Wakes the thread that called Walk. It is separate from `wake` so that this thread is not
+  // disturbed for every directory with children.
+  std::condition_variable ended;
   std::vector<std::string> stack;
   std::size_t outstanding = 0;
   std::size_t taken = 0;
+  // Workers that have not left yet.
+  std::size_t running = 0;
   bool stop = false;
   std::string failure;
-  Clock::time_point deadline;
+  // One per worker.
+  std::vector<Listing> listings;
   std::size_t max_directories = 0;
 
   // Call with the mutex held.
@@ -115,12 +132,12 @@
 };
 
 // Takes the next directory, waiting while others may still push; false at the end.
-bool Take(Shared& shared, std::string& dir) {
+bool Take(Shared& shared, Listing& listing) {
   std::unique_lock lock(shared.mutex);
-  while (shared.stack.empty() && shared.outstanding > 0 && !shared.stop) {
-    shared.wake.wait_for(lock, kWaitStep);
-    if (Clock::now() > shared.deadline) shared.Fail("time limit reached");
-  }
+  // No time limit is needed here: Supervise keeps the deadline and sets `stop` when it passes.
+  shared.wake.wait(lock, [&] {
+    return shared.stop || !shared.stack.empty() || shared.outstanding == 0;
+  });
   // An empty stack here means nothing is outstanding either, which is the normal end.
   if (shared.stop || shared.stack.empty()) return false;
   // Reaching the limit exactly is fine: with a limit of 2, only the third directory taken fails
@@ -129,22 +146,67 @@
     shared.Fail("directory limit reached");
     return false;
   }
-  // Checked again because the loop above is skipped while the stack has work.
-  if (Clock::now() > shared.deadline) {
-    shared.Fail("time limit reached");
-    return false;
-  }
   // The directory stays in the outstanding count until its children have been pushed.
-  dir = std::move(shared.stack.back());
+  listing.dir = std::move(shared.stack.back());
+  listing.since = Clock::now();
+  listing.active = true;
   shared.stack.pop_back();
   return true;
 }
 
-void Work(Shared& shared, int fd, Tally& tally, std::unordered_map<std::string, std::uint64_t>* replies) {
+// Ends a listing that Take began and pushes the directories found in it.
+void Finish(Shared& shared, Listing& listing, std::vector<std::string>& children) {
+  bool finished = false;
+  {
+    std::lock_guard lock(shared.mutex);
+    for (auto& child : children) shared.stack.push_back(std::move(child));
+    // Children are added and this directory removed under one lock, so no worker sees 0 too
+    // early. With 1 outstanding and 3 children the count becomes 3.
+    shared.outstanding += children.size();
+    --shared.outstanding;
+    finished = shared.outstanding == 0;
+    listing.active = false;
+  }
+  // A directory without children wakes nobody unless it was the last one.
+  if (finished || !children.empty()) shared.wake.notify_all();
+}
+
+// The last step of each worker, whether the walk succeeded or not.
+void Leave(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  if (--shared.running == 0) shared.ended.notify_one();
+}
+
+// Waits until the workers are done; if the deadline passes first, fails the walk and breaks off
+// the exchanges in flight.
+void Supervise(Shared& shared, const std::vector<UniqueFd>& sockets, Clock::time_point deadline) {
+  std::unique_lock lock(shared.mutex);
+  // After a failure the workers still finish the listings they are in, so `stop` does not end the
+  // wait. With nothing outstanding the walk is complete, even if some threads have yet to leave.
+  const bool done = shared.ended.wait_until(lock, deadline, [&] {
+    return shared.running == 0 || shared.outstanding == 0;
+  });
+  if (done) return;
+  // The listing that began first is the likeliest to be the one that hangs.
+  const Listing* oldest = nullptr;
+  for (const auto& listing : shared.listings) {
+    if (!listing.active) continue;
+    if (oldest == nullptr || listing.since < oldest->since) oldest = &listing;
+  }
+  std::string why = "time limit reached";
+  if (oldest != nullptr) why += " while listing " + oldest->dir;
+  shared.Fail(std::move(why));
+  // Unlike a close, a shutdown ends a blocked send or recv and leaves the descriptor with its
+  // owner.
+  for (const auto& fd : sockets) ::shutdown(fd.get(), SHUT_RDWR);
+}
+
+void Work(Shared& shared, int fd, Listing& listing, Tally& tally,
+          std::unordered_map<std::string, std::uint64_t>* replies) {
   Lister lister(fd);
   std::vector<std::string> children;
-  std::string dir;
-  while (Take(shared, dir)) {
+  const std::string& dir = listing.dir;
+  while (Take(shared, listing)) {
     children.clear();
     std::size_t records = 0;
     const bool listed = lister.List(dir);
@@ -161,18 +223,7 @@
     // not matter.
     tally.digest += Mix(HashBytes(dir), reply_hash);
     if (replies != nullptr) (*replies)[dir] = reply_hash;
-    bool finished = false;
-    {
-      std::lock_guard lock(shared.mutex);
-      for (auto& child : children) shared.stack.push_back(std::move(child));
-      // Children are added and this directory removed under one lock, so no worker sees 0 too
-      // early. With 1 outstanding and 3 children the count becomes 3.
-      shared.outstanding += children.size();
-      --shared.outstanding;
-      finished = shared.outstanding == 0;
-    }
-    // A directory without children wakes nobody unless it was the last one.
-    if (finished || !children.empty()) shared.wake.notify_all();
+    Finish(shared, listing, children);
   }
 }
 
@@ -237,6 +288,8 @@
   Shared shared;
   shared.stack.push_back(root);
   shared.outstanding = 1;
+  shared.running = options.connections;
+  shared.listings.resize(options.connections);
   shared.max_directories = options.max_directories;
   std::vector<Tally> tallies(options.connections);
   // Holds the workers back until the clock has started and the deadline is set.
@@ -245,12 +298,14 @@
   for (std::size_t i = 0; i < options.connections; ++i) {
     workers.emplace_back([&, i] {
       go.wait();
-      Work(shared, sockets[i].get(), tallies[i], options.replies);
+      Work(shared, sockets[i].get(), shared.listings[i], tallies[i], options.replies);
+      Leave(shared);
     });
   }
   const auto start = Clock::now();
-  shared.deadline = start + options.time_limit;
+  const auto deadline = start + options.time_limit;
   go.count_down();
+  Supervise(shared, sockets, deadline);
   for (auto& worker : workers) worker.join();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A failed walk also reports what was counted before it stopped.
